When audio is lost in the middle of receiving because the decoder's ring ran over, the decoder starts afresh but the operator is not told, so a hole in the copied text looks like a fading signal. The audio readout should say so for about three seconds.

FeedDecoder takes the overrun flag and, when it is set or the line was not fed on the tick before, discards the ring, finishes the decoder and resets it. Both causes take the same branch, and the only trace is a count of restarts that the planner's check watches. The readout chooses its text from Silent, the pitch and the signal-to-noise ratio, so after an overrun it still shows something like "   612 Hz 14 dB " although a stretch of audio is missing from the copy.

The two causes have to be told apart. A line taken up again after transmit mode, a dialog or another port is expected to skip what it heard meanwhile, and its ring may well have run over too, so the overrun flag alone would raise false notices. Inside the branch, FeedsOn(line, 1) answers the question: if it is true, the branch can only have been entered because of the overrun, and the loss happened while receiving. If it is false, any earlier notice is cleared, since it concerns an interrupted stretch or another line. This must be evaluated before fedLine and the tick number are updated.

A notice drawn only once would be easy to miss, so I keep a count of readouts still to carry it, set to 6 and lowered at each drawing. The notice starts with the next drawing, which leaves the refresh countdown alone. It takes precedence over "no signal", because lost audio is the rarer and more useful fact. The text has to fill the same 16 cells as the others, and "     audio lost " does. The count is tick state outside the station record, so it belongs in feedingWatch beside the blocks and restarts.

With pitch 612 and ratio 14, an overrun during continuous receiving leaves "   612 Hz 14 dB " on the frame today; afterwards the next six drawings say "     audio lost " and the seventh shows the figures again. An overrun found on the first tick after transmit mode gives the figures in both cases. A test should pin down both situations, and that a second loss during the notice sets the count back to 6.

@@ -161,7 +161,9 @@
 
 // The readout "  612 Hz  14 dB " ends two columns left of the INPUT
 // window's top right corner, on the frame itself; "      no signal " while
-// the input holds nothing.
+// the input holds nothing, and "     audio lost " for a while after the
+// decoder's ring ran over in the middle of receiving.
+constexpr int LostReadouts = 6;  // readouts that say so: about three seconds
 constexpr int ReadoutWidth = 16;
 constexpr int ReadoutRow = InputArea.y1 - 2;     // 0-based: the frame's row
 constexpr int ReadoutColumn = 77 - ReadoutWidth;  // 0-based start
@@ -184,9 +186,12 @@
 struct DecoderFeeding {
   uint64_t blocks = 0;    // fed to the decoders
   uint64_t restarts = 0;  // times a decoder was finished and started afresh
+  int lostReadouts = 0;   // readouts still to say that audio was lost
 } feeding;
-const WatchTickState feedingWatch{{"the audio decoders' blocks fed", &feeding.blocks, sizeof feeding.blocks},
-                                  {"the audio decoders' restarts", &feeding.restarts, sizeof feeding.restarts}};
+const WatchTickState feedingWatch{
+    {"the audio decoders' blocks fed", &feeding.blocks, sizeof feeding.blocks},
+    {"the audio decoders' restarts", &feeding.restarts, sizeof feeding.restarts},
+    {"the readouts to tell of lost audio", &feeding.lostReadouts, sizeof feeding.lostReadouts}};
 
 void ForgetFeeding() { fedLine = nullptr; }
 const bool registered = (AtStationReset(ForgetFeeding), true);
@@ -244,6 +249,9 @@
 static void FeedDecoder(platform::AudioLine* line, DetectorLine& heard) {
   const bool overran = heard.TakeOverrun();
   if (!FeedsOn(line, 1) || overran) {
+    // Lost in the middle of receiving: the readout says so. A line taken up
+    // after a gap gives up its audio as it should, and tells nothing.
+    feeding.lostReadouts = FeedsOn(line, 1) ? LostReadouts : 0;
     heard.Discard();
     heard.Decoder().Finish();
     heard.Decoder().Reset();
@@ -278,7 +286,10 @@
   }
   char text[32];
   int pitch = line->PitchHz() % 10000, snr = line->SnrDb();
-  if (line->Silent())
+  if (feeding.lostReadouts > 0) {
+    feeding.lostReadouts--;
+    std::snprintf(text, sizeof text, "     audio lost ");
+  } else if (line->Silent())
     std::snprintf(text, sizeof text, "      no signal ");
   else if (pitch <= 0)
     std::snprintf(text, sizeof text, "  ---- Hz -- dB ");
